Calling an export with arguments depends on a hand-written list of argument counts whose last case assumes six. `kMaxLibraryArgs` is meant to be the limit, but if someone raises it, a call with seven arguments passes the size check and then silently loses the seventh. On 32-bit Windows that also unbalances the stack of a stdcall export. We want the supported argument counts to follow `kMaxLibraryArgs` alone, with calls without arguments going through the same path. Results, missing-export answers and the "too many export arguments" error must stay as they are.

The `Call` overload with arguments knows its limit in two places. The size check and the array `w` use `kMaxLibraryArgs`, while the `switch` on `args.size()` spells out the counts 0 to 5 and leaves six to its `default` label. The two agree today because the constant is 6. Nothing in the code ties them together, though, and the compiler would not complain if they drifted apart.

The `default` label is what makes this risky. Suppose the constant becomes 7 and a caller passes seven arguments. The check `args.size() > kMaxLibraryArgs` is false, `w` has room for seven words, and the loop fills all of them. The `switch` then falls into `default`, which casts the address to a function of six words and passes `w[0]` to `w[5]`. The word `w[6]` is computed and dropped without any error.

On 64-bit Windows the export would read garbage for its last parameter. On 32-bit Windows it is worse, because a stdcall function removes its own arguments from the stack. An export with seven parameters pops 28 bytes where the caller pushed 24, so the stack pointer is wrong after the return. Such a failure tends to show up far from its cause, so I want the construction to rule it out instead of relying on a comment that asks people to extend the list.

The smallest repair would be a `case 6` plus a `default` that throws, or a `static_assert` that the constant equals 6. Either would turn the silent loss into a visible failure, but the list would still have to be extended by hand and the cast would still be repeated for each count. The number of parameters has to be part of the function pointer's type, so it must be known at compile time, and a template can produce those types from the constant itself.

I therefore add a function template, `CallExport`, that collects words in a parameter pack. While the pack is shorter than `kMaxLibraryArgs` and `count` asks for more, it calls itself with one more word from the array. Otherwise it casts the address to `LONG(WINAPI*)(Taken...)` and makes the call. The `if constexpr` ends the instantiation at the limit, so `words[kTaken]` is not compiled for an index past the array. An index sequence with a table of function pointers would also work, but it needs a second helper to fill the table, and the recursion is easier to read.

Take a call with the integer 7 and the text "abc". Under the present lines `w[0]` is 7, `w[1]` is the address of the text's bytes, and `case 2` calls a function of two words. Under the new lines `words` holds the same two values and `count` is 2. `CallExport` goes from zero to one to two collected words, then calls through a type with two `Word` parameters. The export receives the same arguments in the same order, and its `LONG` is converted to `int32_t` as before.

With seven arguments and the limit at 6, the size check still throws `std::invalid_argument` with "too many export arguments", and it still does so before the export is looked up. That order matters: too many arguments for a missing export should remain an exception and not become `nullopt`. The check is also what keeps the loop inside the array, so `CallExport` can take a valid `count` for granted.

The conversion of a single argument moves into `ToWord`. An `int32_t` is still widened by a plain conversion to `INT_PTR`, so -1 stays -1 on 64-bit Windows. A text still becomes the address from `c_str()`. That address points into the caller's vector, which `Call` takes by const reference. `ToWord` must take its argument by reference too, because a copy would leave a dangling address. The text then stays valid until the export returns, which is what `LibraryArg` promises.

The overload without arguments has its own lookup and its own cast, which repeat what `case 0` does. It can forward to the other overload with an empty vector. The size check passes, a missing export still gives `nullopt`, and `CallExport` with a `count` of 0 calls through `LONG(WINAPI*)()`, the same type as today. An empty vector needs no allocation of elements, so the forwarding costs practically nothing.

Both overloads currently cast the `FARPROC` to `void*` before casting to the real type, probably to avoid compiler warnings about incompatible function types. Since `CallExport` wants an untyped address, I let `Find` return `void*` and do that first cast there. A null result stays null, so the tests for a missing export and the comparison in `HasExport` keep their meaning. The lookup itself, including the refusal of empty names and names with a NUL, does not change.

A test should call exports with each count from zero to six and have each one combine its parameters with different weights, so that a lost or swapped word changes the result. At least one should mix a negative integer with a text. It should also pin `nullopt` for a missing export through both overloads, and the exception for seven arguments even when the name does not exist. A 32-bit run is the most valuable one, since that is where a wrong parameter count damages the stack. The callers need no change, because both signatures of `Call` stay the same.

@@ -2,6 +2,7 @@
 // OLE's initialisation (ole32) around self-registrations.
 #include <ole2.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,32 @@
 namespace platform::win32 {
 namespace {
 
+// What an export's argument is passed as: one machine word, an integer or
+// the address of a text. The exports are stdcall on 32-bit Windows, and of
+// the one convention on 64-bit.
+using Word = INT_PTR;
+using Words = std::array<Word, kMaxLibraryArgs>;
+
+// The word for one argument; a text's word points into `arg` itself.
+Word ToWord(const LibraryArg& arg) {
+  if (const auto* n = std::get_if<int32_t>(&arg)) return Word(*n);
+  return reinterpret_cast<Word>(std::get<std::string>(arg).c_str());
+}
+
+// Calls the export at `proc` with the first `count` (at most
+// kMaxLibraryArgs) of `words`. The function type must have exactly that many
+// parameters, as a stdcall export pops its own: each step takes one more
+// word until there are `count`, and the last one makes the call.
+template <typename... Taken>
+LONG CallExport(void* proc, [[maybe_unused]] const Words& words, [[maybe_unused]] size_t count,
+                Taken... taken) {
+  constexpr size_t kTaken = sizeof...(Taken);
+  if constexpr (kTaken < kMaxLibraryArgs) {
+    if (count > kTaken) return CallExport(proc, words, count, taken..., words[kTaken]);
+  }
+  return reinterpret_cast<LONG(WINAPI*)(Taken...)>(proc)(taken...);
+}
+
 class Win32Library final : public Library {
  public:
   explicit Win32Library(HMODULE module) : module_(module) {}
@@ -19,52 +46,23 @@
 
   bool HasExport(std::string_view name) override { return Find(name) != nullptr; }
 
-  std::optional<int32_t> Call(std::string_view name) override {
-    FARPROC proc = Find(name);
-    if (!proc) return std::nullopt;
-    using Export = LONG(WINAPI*)();
-    return int32_t(reinterpret_cast<Export>(reinterpret_cast<void*>(proc))());
-  }
+  std::optional<int32_t> Call(std::string_view name) override { return Call(name, {}); }
 
-  // Every argument is one machine word: an integer, or the address of a
-  // text; stdcall on 32-bit Windows, the one convention on 64-bit.
+  // The texts stay in `args`, so their addresses hold until the export returns.
   std::optional<int32_t> Call(std::string_view name, const std::vector<LibraryArg>& args) override {
     if (args.size() > kMaxLibraryArgs) throw std::invalid_argument("too many export arguments");
-    FARPROC proc = Find(name);
+    void* proc = Find(name);
     if (!proc) return std::nullopt;
-    INT_PTR w[kMaxLibraryArgs] = {};
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (const auto* n = std::get_if<int32_t>(&args[i]))
-        w[i] = INT_PTR(*n);
-      else
-        w[i] = reinterpret_cast<INT_PTR>(std::get<std::string>(args[i]).c_str());
-    }
-    void* p = reinterpret_cast<void*>(proc);
-    using W = INT_PTR;
-    switch (args.size()) {
-      case 0:
-        return int32_t(reinterpret_cast<LONG(WINAPI*)()>(p)());
-      case 1:
-        return int32_t(reinterpret_cast<LONG(WINAPI*)(W)>(p)(w[0]));
-      case 2:
-        return int32_t(reinterpret_cast<LONG(WINAPI*)(W, W)>(p)(w[0], w[1]));
-      case 3:
-        return int32_t(reinterpret_cast<LONG(WINAPI*)(W, W, W)>(p)(w[0], w[1], w[2]));
-      case 4:
-        return int32_t(reinterpret_cast<LONG(WINAPI*)(W, W, W, W)>(p)(w[0], w[1], w[2], w[3]));
-      case 5:
-        return int32_t(
-            reinterpret_cast<LONG(WINAPI*)(W, W, W, W, W)>(p)(w[0], w[1], w[2], w[3], w[4]));
-      default:
-        return int32_t(reinterpret_cast<LONG(WINAPI*)(W, W, W, W, W, W)>(p)(w[0], w[1], w[2], w[3],
-                                                                            w[4], w[5]));
-    }
+    Words words = {};
+    for (size_t i = 0; i < args.size(); ++i) words[i] = ToWord(args[i]);
+    return int32_t(CallExport(proc, words, args.size()));
   }
 
  private:
-  FARPROC Find(std::string_view name) {
+  // The export's address, untyped: CallExport gives it its function type.
+  void* Find(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
-    return GetProcAddress(module_, std::string(name).c_str());
+    return reinterpret_cast<void*>(GetProcAddress(module_, std::string(name).c_str()));
   }
 
   HMODULE module_;
